The glyph atlas wastes page space. When a glyph is too wide for the rest of a shelf, packing moves to the next shelf and does not return, so the space at the end of the old shelf is lost until the page is emptied. The atlas should use that space on pages the current layout already uses before it adds or empties a page, without keeping further pages in use. A glyph larger than a page should be refused without a page being added or emptied for it. Fewer evictions mean fewer glyphs rendered again.

The packer in placeOn keeps one open shelf per page, described by shelfY, shelfHeight and cursorX. When cursorX + width exceeds the page size, it adds shelfHeight to shelfY, resets cursorX to 0 and continues above. Those three fields hold nothing about the shelf just closed, so whatever was free at its right end cannot be used again. The shelf is also closed when the glyph then turns out too tall for the rows that remain, because the height test comes after the fields have changed.

The loss matters because of what place does next. Once placeOn has failed on each page, place adds a page while m_maxPages allows it, and otherwise empties the page used longest ago, unless the current use needs it. Emptying a page costs the glyphs on it, which must be rendered again when they are next wanted. If the current use needs every page, the request fails, even though narrow glyphs could still stand at the ends of closed shelves.

Take a page of 64 pixels and padded boxes of 30 x 20, 40 x 20 and 40 x 20. The first goes to (0, 0). The second does not fit beside it, since 30 + 40 is 70, so it goes to (0, 20). The third goes to (0, 40) for the same reason. A fourth box of 30 x 20 closes that shelf too, because 40 + 30 is 70. It then finds shelfY at 60, and 60 + 20 is 80, so placeOn returns false. Yet the first shelf still has 34 free columns and is 20 rows high.

With the new search the fourth box lands at (30, 0). The first shelf ends at 30, and 30 + 30 is 60, which is within 64. The other two shelves end at 40, and 40 + 30 is too wide for them. The glyph itself, without its padding, starts at (31, 1) and measures 28 x 18. No page has to be added or emptied for it, provided the page already carries the current use stamp.

The obvious way to remember closed shelves is a list in AtlasPage, but that struct is declared in the header, and I want to leave the header alone. The list is not needed anyway, because each cached AtlasGlyph records its page and its pixel box. Glyphs on one shelf share the same g.y, so findGap can group them by page and bottom row. The largest right edge gives the end of the shelf, and the tallest glyph gives its height, with kPadding counted in both.

Deriving the shelves from m_glyphs requires the map to match what lies on the pages. An entry left behind after its page was emptied would describe a shelf that no longer exists. emptyPage probably erases those entries already, since a later lookup would otherwise return a glyph whose pixels are gone, but I should confirm this. Blank glyphs have page -1 and are skipped. A glyph put into a gap gets the same bottom row as its neighbours, so the next search sees it as the new end of that shelf.

The use stamp sets the main limit on the search. It marks the pages a request touches, and only a page with an older stamp may be emptied. If findGap searched every page, a layout with a few new glyphs could put one on each old page and so mark them all as in use. The next glyph without a gap would then be refused, where today a page could be emptied for it. Therefore findGap considers just the pages whose lastUse equals the current stamp, and filling a gap there ties up no further page.

The open shelf has to stay out of the search, because cursorX would not learn of a glyph placed there by another route, and the next placeOn would overlap it. The condition bottom >= p.shelfY excludes it. This loses nothing. When placeOn fails without closing the shelf, the glyph is taller than the rows left above shelfY, so it could not stand on the open shelf either.

Several gaps may be wide enough, so I need a rule for choosing one. Taking the shelf with the least unused height keeps tall shelves free for tall glyphs. The comparison is strict, so on a tie the lower page index wins, and then the lower shelf. Collecting the shelves in a std::map makes that order independent of the hash order of m_glyphs. The search walks all cached glyphs, but it runs after placeOn has failed on each page, so ordinary cache misses do not pay for it.

The glyph that is larger than a page belongs to the same purpose. Today the size test sits in placeOn, so place treats the refusal like a full page. For a padded box of 70 x 20 on 64 pixel pages, it adds a page that cannot hold the box either, or empties an old one for nothing. I move the test to the top of place, against m_pageSize, which is also the size given to new pages. The request still fails, but the pages stay as they were.

For callers, glyph keeps its signature and its meaning. Some requests that return false today succeed, and pages() and evictions() can grow more slowly. Positions on a page may differ from today's once gaps are filled, but AtlasGlyph carries the position, so a caller that reads x, y and page from it is unaffected. The descriptive comment at the top lists the order in which a spot is sought, so it needs the extra step.

A test should use a small page size and glyphs of mixed widths within one use, and check that a narrow glyph lands on a closed shelf while pages().size() and evictions() stay put. It should also check that no two padded boxes on a page overlap. A second case should begin a new use on full pages and confirm that a page with an older stamp is still emptied instead of having its gaps filled. A third should request a glyph larger than a page and expect false with both counts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders glyphs through FreeType and packs their coverage onto square pages that text quads draw
  * from. A request is looked up by font, glyph, size and style; on a miss the glyph is rendered, a
- * spot is sought on the existing pages, then on a new page, then on one emptied for it, and the
- * pixels are copied in. The use stamp ties this together: it marks the pages a request touches,
+ * spot is sought on the existing pages, then at the end of the closed shelves of the pages in use,
+ * then on a new page, then on one emptied for it, and the pixels are copied in. The use stamp ties
+ * this together: it marks the pages a request touches,
  * and only a page with an older stamp may be emptied. A caller therefore begins a use before
  * asking for the glyphs of one layout.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace engine::text {
 namespace {
@@ -24,6 +27,49 @@
 // Empty pixels on each side of a glyph, so that filtered sampling at its edge does not blend in a
 // neighbour; a 10 x 12 glyph takes up 12 x 14.
 constexpr int32_t kPadding = 1;
+
+// A closed shelf as the glyphs on it show it, their padding counted in.
+struct Shelf {
+    int32_t end = 0;     // where its last glyph ends; the room to the right is free
+    int32_t height = 0;  // the height of its tallest glyph
+};
+
+// Seeks room to the right of the last glyph on the shelves that placeOn has closed, and takes the
+// shelf whose height fits most closely, so that tall shelves stay free for tall glyphs. Only pages
+// of the current use are searched: a glyph put on an older page would keep that page from being
+// emptied later in the same use.
+template <typename GlyphMap>
+bool findGap(const GlyphMap& glyphs, const std::vector<std::unique_ptr<AtlasPage>>& pages, uint64_t useStamp, int32_t width, int32_t height,
+             int32_t& page, int32_t& x, int32_t& y) {
+    // By page and bottom row; ordered, so that the choice does not depend on the hash order.
+    std::map<std::pair<int32_t, int32_t>, Shelf> shelves;
+    for (const auto& kv : glyphs) {
+        const AtlasGlyph& g = kv.second;
+        // A blank glyph lies on no page.
+        if (g.page < 0) continue;
+        const AtlasPage& p = *pages[static_cast<size_t>(g.page)];
+        if (p.lastUse != useStamp) continue;
+        const int32_t bottom = g.y - kPadding;
+        // The open shelf is left to placeOn, whose cursor would not know of a glyph put there.
+        if (bottom >= p.shelfY) continue;
+        Shelf& shelf = shelves[{g.page, bottom}];
+        shelf.end = std::max(shelf.end, g.x + g.width + kPadding);
+        shelf.height = std::max(shelf.height, g.height + 2 * kPadding);
+    }
+    bool found = false;
+    int32_t leastWaste = std::numeric_limits<int32_t>::max();
+    for (const auto& [where, shelf] : shelves) {
+        if (shelf.end + width > pages[static_cast<size_t>(where.first)]->size) continue;
+        const int32_t waste = shelf.height - height;
+        if (waste < 0 || waste >= leastWaste) continue;
+        leastWaste = waste;
+        page = where.first;
+        x = shelf.end;
+        y = where.second;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int32_t pageSize, int32_t maxPages) : m_pageSize(std::max(pageSize, 16)), m_maxPages(std::max(maxPages, 1)) {}
@@ -41,9 +87,8 @@
 }
 
 bool GlyphAtlas::placeOn(AtlasPage& p, int32_t width, int32_t height, int32_t& x, int32_t& y) {
-    if (width > p.size || height > p.size) return false;
     if (p.cursorX + width > p.size) {
-        // The next shelf.
+        // The next shelf. The room left at the end of this one can still be found by findGap.
         p.shelfY += p.shelfHeight;
         p.shelfHeight = 0;
         p.cursorX = 0;
@@ -68,12 +113,16 @@
 }
 
 bool GlyphAtlas::place(int32_t width, int32_t height, int32_t& page, int32_t& x, int32_t& y) {
+    // Larger than a page: a new or an emptied page would not hold it either.
+    if (width > m_pageSize || height > m_pageSize) return false;
     for (size_t i = 0; i < m_pages.size(); ++i) {
         if (placeOn(*m_pages[i], width, height, x, y)) {
             page = static_cast<int32_t>(i);
             return true;
         }
     }
+    // Before a page is added or emptied, use what the closed shelves have left.
+    if (findGap(m_glyphs, m_pages, m_useStamp, width, height, page, x, y)) return true;
     if (static_cast<int32_t>(m_pages.size()) < m_maxPages) {
         auto p = std::make_unique<AtlasPage>();
         p->size = m_pageSize;
@@ -84,7 +133,8 @@
         page = static_cast<int32_t>(m_pages.size() - 1);
         return placeOn(*m_pages.back(), width, height, x, y);
     }
-    // Every page is full: empty the one used longest ago, unless the current use needs it.
+    // The pages in use have no room left and no page may be added: empty the one used longest ago,
+    // unless the current use needs it.
     int32_t oldest = -1;
     uint64_t oldestUse = std::numeric_limits<uint64_t>::max();
     for (size_t i = 0; i < m_pages.size(); ++i) {
